When standard output refuses a write, for instance because the disk is full, jetdump only remembers the failure and goes on exporting to the end. That wastes a full read of a large database, and if later writes succeed the CSV has a hole in the middle. The dump should stop at the first failed write. The "cannot write the output" message should also give the system's reason when there is one. If the engine raises an error and the buffered output cannot be flushed either, both problems should be reported. The exit status stays 1, and the usage comment should cover write failures.

At present `StdoutOutput::Write` compares the result of `std::fwrite` with `size` and, on a mismatch, sets `failed_`. Nothing else happens at that moment: `Write` returns normally, so whoever called it has no sign that the bytes are gone. The flag is read once, after the whole export, in the condition that also calls `std::fflush`. Between those two points the program keeps reading tables and formatting rows for an output that has already refused data.

The wasted reading is the smaller half of the problem. A refusal can be temporary: another process may free disk space while the dump is running. Later `fwrite` calls then succeed, and the file ends up with rows before the gap and rows after it. The exit status is still 1, but the file itself looks like a finished CSV, and somebody who opens it without having checked the status sees nothing wrong. A file that simply ends early is easier to recognise as incomplete.

The cause lies in the interface. `CsvOutput::Write` returns void and `ExportCsv` returns only a row count, so there is no return path for "stop now". Changing that signature would touch the exporter and any other implementation of `CsvOutput`, which is too much for a problem that belongs to this tool. An exception is the way out that remains, and `ExportCsv` is already documented to raise `tv::Error` as the scan does, so it has to cope with unwinding anyway. I still want to check that it has no handler that would swallow a foreign type, though that is improbable.

I could also leave `Write` alone and test `failed()` between tables in the loop. That would do nothing for the single-table call, and nothing for one very large table in a full dump, which are the cases where stopping early matters most. Throwing from `Write` covers both, because both go through the same object.

The thrown type should not be `tv::Error`. That class carries a Jet number, and the handler prints it as "jetdump: error N". The nearest number, 3026 for a full disk, is documented for a failed insert into the database file, so using it here would suggest that the database has the problem. I also avoid `std::system_error`, because a file library underneath could throw the same type for a reason of its own. A small local struct, `OutputError`, holding just the `errno` value, can only come from this tool.

The reason has to be captured at the failing call, since any later library call may overwrite `errno`. I set `errno` to 0 before `fwrite` and before `fflush`, so that a stale value from earlier work is not reported as the cause. If the library fails without setting it, the code stays 0 and the message keeps its present wording with no suffix. For the text I use `std::generic_category().message()`, which is standard and needs no platform branch.

The final flush matters as much as `Write`. Standard output is normally buffered when it goes to a file, so a short export may pass through `fwrite` without complaint and fail only when the buffer is emptied. I put that step into `Finish`, which takes the status the run would otherwise have, flushes, and returns either that status or 1 after reporting the failure. The success path becomes `Finish(0)`.

The engine-error handler has a gap of its own. It calls `std::fflush(stdout)` and ignores the result, so if the engine fails and the rows exported before that are lost as well, the user hears only about the engine. With `Finish(1)` in that place the flush still comes before the engine message, as it does now, and a failed flush adds its own line. The status is 1 in either case. If `Write` itself has failed, control goes to the `OutputError` handler instead, and no engine error is involved.

Take a large table redirected to `/dev/full` on Linux. Today the first `fwrite` that has to empty the buffer comes back short, `failed_` becomes true, the scan runs to its last row, and then the program prints "jetdump: cannot write the output" and returns 1. With the new behaviour that same `fwrite` leaves `ENOSPC` in `errno`, `Write` throws `OutputError{ENOSPC}`, the export unwinds, and the message is "jetdump: cannot write the output: No space left on device", again with status 1.

Now take an export that produces a few dozen bytes to the same device, after which the engine raises 3343. The bytes fit in the buffer, so `Write` succeeds. Today the handler's flush fails unnoticed and stderr holds only the "jetdump: error 3343" line. Afterwards stderr holds the line about the output with its reason first and the 3343 line second. Without the engine error, the same small export already fails at the final flush today, and the only difference there is the added reason.

A few details need care. A write of size 0 must remain a no-op, so `Write` returns before it touches `errno`. The start of the message stays exactly as it is, and the reason follows after a colon, so a script that looks for the existing phrase still finds it; a script that compares the whole line would notice the longer text. The comment at the top describes status 1 purely as an engine error with its number, which is incomplete even now, so it should mention the write failure and the early stop as well.

A test should run the tool with its output on a device that is always full, once with a small table and once with one larger than the stdio buffer, and expect status 1 and the reason on stderr both times. To pin down the early stop, the best check is a database whose later table raises an engine error: once an earlier, large table has failed to write, that engine error must not appear. A normal dump to a pipe or file should still produce the same bytes and status 0.

@@ -5,11 +5,15 @@
 //
 // The password, when the file has one, is taken from the environment
 // variable VAR, never from the command line. Without TABLE every user table
-// is printed, each after a line "== <name> ==". Exit status: 0 done, 1 the
-// engine raised an error (its number on stderr), 2 wrong usage.
+// is printed, each after a line "== <name> ==". The dump stops at the first
+// write that standard output refuses. Exit status: 0 done, 1 the engine
+// raised an error (its number on stderr) or the output could not be written
+// (the system's reason on stderr, when it gives one), 2 wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv_export.h"
@@ -23,20 +27,42 @@
 
 namespace {
 
+// Thrown when standard output refuses a write. Deliberately no tv::Error: it
+// has no Jet number and must not be taken for an error of the engine.
+struct OutputError {
+  int code;  // errno as the failed call left it; 0 when it gave no reason
+};
+
+// Passes the export on to stdout. A failed write ends the export there by
+// throwing OutputError: rows written after a gap would hide the gap.
 class StdoutOutput : public jet::tools::CsvOutput {
  public:
   void Write(const char* data, size_t size) override {
-    if (size && std::fwrite(data, 1, size, stdout) != size) failed_ = true;
+    if (!size) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size) throw OutputError{errno};
   }
-  bool failed() const { return failed_; }
-
- private:
-  bool failed_ = false;
 };
 
 int Usage() {
   std::fputs("usage: jetdump [--password-env VAR] FILE [TABLE]\n", stderr);
   return 2;
+}
+
+// Reports a failed write on stderr; returns the exit status for it.
+int CannotWrite(const OutputError& e) {
+  std::string reason;
+  if (e.code) reason = ": " + std::generic_category().message(e.code);
+  std::fprintf(stderr, "jetdump: cannot write the output%s\n", reason.c_str());
+  return 1;
+}
+
+// Writes out what stdio still buffers, where a full disk may show only now.
+// Returns `status`, or the status of a failed write after reporting it.
+int Finish(int status) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return CannotWrite(OutputError{errno});
+  return status;
 }
 
 int Run(const std::vector<std::u16string>& args) {
@@ -83,16 +109,15 @@
         jet::tools::ExportCsv(*db, *db->FindTable(name), out);
       }
     }
+  } catch (const OutputError& e) {
+    return CannotWrite(e);
   } catch (const tv::Error& e) {
-    std::fflush(stdout);
+    // The rows before the error may be lost too; then both are reported.
+    const int status = Finish(1);
     std::fprintf(stderr, "jetdump: error %ld: %s\n", e.number(), tv::ToUtf8(e.description()).c_str());
-    return 1;
+    return status;
   }
-  if (std::fflush(stdout) != 0 || out.failed()) {
-    std::fputs("jetdump: cannot write the output\n", stderr);
-    return 1;
-  }
-  return 0;
+  return Finish(0);
 }
 
 }  // namespace
